The sheet export tests check column A formulas only as text. If an expected formula is written down wrongly along with the code, for instance with a misplaced parenthesis or a reference one row off, the test still passes, although a spreadsheet would show a different figure from the tape. The tests should also work out the exported cells as a spreadsheet does and compare the results with known figures. This should cover a selection of sums, products, percentages, memory recalls, mark-ups and rounded values, as well as the blank comment line and the long sums that continue from column B.

The sheet export exists so that a pasted tape computes the same figures in a spreadsheet as it shows in the calculator. The checks I look at here pin the formulas as strings: `rows[3][0]` has to be `=A7*A9`, the subtotal row has to start with `=+A7`, and the last row of a long sum has to equal the string `rest`. Those are good checks, because the exact text is what lands on the clipboard, but none of them asks what the formula comes to.

The weakness is that the expected string is itself written by hand. If someone changes the export and copies the new output into the expectation, a reference that is one row off or a parenthesis in the wrong place passes as long as both sides agree. The reader of the test has to do the arithmetic in their head to notice, which is hard for mark-up formulas with several divisions and for a sum of fifty cells.

So I want the tests to evaluate the cells. I add a small class, `SheetValues`, next to the helpers. It takes the rows that `tapeRows` returns and gives the value of a cell by column and row number. Formulas are followed through their references, so asking for a total pulls in every cell it depends on, including subtotals and jump cells in column B.

The grammar can stay small. The formulas I need to read use addition, subtraction, multiplication, division, unary signs, parentheses, `ROUND` and references to columns A and B. Three functions, `sum`, `product` and `factor`, cover that with the usual precedence, and blanks before an operator are skipped, because the mark-up and percentage formulas contain some. Cells that are not formulas are figures: they may carry thousands commas, as in `3,000,000.`, or a percent sign, as in `15.00%`, which has to count as 0.15.

One alternative is to compare the evaluated cell with `m_value` of the tape line. That is attractive because it needs no table, but it ties the check to what the engine stores for each kind of result line, and an error shared by the tape and the export would go unnoticed. Figures written down in the test are independent of both, and a reader can confirm them with a pencil. I therefore prefer literal values, at the price of choosing a selection of tapes.

Another alternative is to reuse `sheet::roundedTo` for `ROUND`, since the formula header declares it. I decide against it, because the evaluator stands for the spreadsheet and should not share arithmetic with the code under test. `std::round` rounds half away from zero, which is also how `ROUND` is meant to behave, and the examples I choose are nowhere near a tie, so scaling by a power of ten is accurate enough.

Errors must not turn into plausible numbers. A spreadsheet counts an empty cell as 0, but in these tests a formula that refers to a blank or `<clear>` row is a mistake, and a silent 0 could hide it in a sum. Every text the evaluator cannot read, every row outside the tape and every formula with something left over at its end gives NaN. NaN spreads through the arithmetic and is equal to no expected value, so `EXPECT_DOUBLE_EQ` fails at the cell in question.

A formula that refers to itself would recurse until the stack is used up. I accept that, because an export with a circular reference is broken in any case and a crashed test is not overlooked. Forbidding references to the same row would be too strict: a percentage in column A reads its rate from column B of its own row, and a jump cell in column B adds the column A cell beside it.

For the table of tapes I use key sequences that the `SheetColumnA` cases should already pin as text, which I still check against their tables. One is `80 X 20 MUD +`. As text, its third row is a division by `(1.0 -(A8/100))` followed by a multiplication by `(A8/100)`. Worked out, that is 80 / 0.8 * 0.2, which is 20, the next row gives 100, and the repeated line gives 100 again. A text check accepts any string that matches, whereas the new check accepts only formulas that give 80, 20, 20, 100 and 100.

The second example I care about is `1 / 3 M+= MR X 3000000 =`. The recalled memory is rounded to five decimals, so the fourth row has to be 0.33333 and the product 999990. If the `ROUND` were lost from formula and expectation together, the product would come to 1000000, and the figure in the table would expose it. The two large tapes work in the same way: one trillion and a half less 999999999999 leaves 1.5, and the memory sum with 0.42 taken off rounds back to 397560549642.

The existing tests gain values where they already have the rows at hand. In the percentage test, row 8 is a subtotal with its rate beside it, so A8 has to come to 200 and B8 to 0.15. This confirms that the rate text is something a later percentage formula can multiply by. In the blank comment line test, `=A7*A9` has to give 15, which holds only if the reference really skips the blank row.

The long sums profit most. The last row starts from `=B47` and goes on with rows 48 to 56, so the text check alone depends on the reader counting correctly. With fifty entries of 1, the cell B47 has to hold 41 and the total in row 57 has to be 50. An entry counted twice at the jump, or left out there, changes one of those numbers immediately. The loop runs for both `+` and `M+=`, so the memory variant is covered too.

I use `EXPECT_DOUBLE_EQ` rather than a hand-picked tolerance. Its margin of four units in the last place scales with the value, which suits a table that holds both 0.33333 and 397560549642. The chains are short, so binary noise such as that of 1.0 - 0.2 should stay well inside it. Each failure names the keys and the row, because several tapes run in one test.

No existing expectation changes, and the text checks remain the ones that guard the exact clipboard format. The new code needs a few standard headers: `<cmath>` for rounding, `<cstdlib>` for reading numbers, `<limits>` for NaN and `<string_view>` for the parsing position. `std::strtod` needs terminated text, and that holds because each view runs to the end of the `std::string` it reads.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "clipboard/sheet_formula.h"
 #include "core/command_ids.h"
@@ -39,6 +43,101 @@
     for (const Fields& row : tapeRows(buildSheetExport(m.doc, ""))) cells.push_back(row[0]);
     return cells;
 }
+
+// Works out the cells of the rows as a spreadsheet does. A text that is
+// neither a figure nor a formula it can read to the end has no value (NaN),
+// which equals no expected figure.
+class SheetValues {
+   public:
+    explicit SheetValues(const std::vector<Fields>& rows) : m_rows(rows) {}
+
+    double cell(char column, long row) const {
+        const std::size_t field = column == 'A' ? 0 : 1;
+        const long index = row - kSheetFirstRow;
+        if (index < 0 || index >= static_cast<long>(m_rows.size())) return kNoValue;
+        const Fields& fields = m_rows[static_cast<std::size_t>(index)];
+        if (field >= fields.size()) return kNoValue;
+        if (!fields[field].starts_with('=')) return figure(fields[field]);
+        std::string_view rest(fields[field]);
+        rest.remove_prefix(1);
+        const double value = sum(rest);
+        return rest.empty() ? value : kNoValue;
+    }
+
+   private:
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // A cell's own figure: "1,000." or "15.00%".
+    static double figure(std::string text) {
+        std::erase(text, ',');
+        const bool percent = text.ends_with('%');
+        if (percent) text.pop_back();
+        std::string_view rest(text);
+        const double value = number(rest);
+        if (!rest.empty()) return kNoValue;
+        return percent ? value / 100 : value;
+    }
+    // `rest` always runs to the end of a string, so it is zero-terminated.
+    static double number(std::string_view& rest) {
+        char* end = nullptr;
+        const double value = std::strtod(rest.data(), &end);
+        if (end == rest.data()) return kNoValue;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
+    }
+    static bool take(std::string_view& rest, std::string_view token) {
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    double sum(std::string_view& rest) const {
+        double value = product(rest);
+        for (;;) {
+            if (take(rest, "+"))
+                value += product(rest);
+            else if (take(rest, "-"))
+                value -= product(rest);
+            else
+                return value;
+        }
+    }
+    double product(std::string_view& rest) const {
+        double value = factor(rest);
+        for (;;) {
+            if (take(rest, "*"))
+                value *= factor(rest);
+            else if (take(rest, "/"))
+                value /= factor(rest);
+            else
+                return value;
+        }
+    }
+    double factor(std::string_view& rest) const {
+        if (take(rest, "+")) return factor(rest);
+        if (take(rest, "-")) return -factor(rest);
+        if (take(rest, "ROUND(")) {
+            const double value = sum(rest);
+            if (!take(rest, ",")) return kNoValue;
+            const double unit = std::pow(10.0, sum(rest));
+            return take(rest, ")") ? std::round(value * unit) / unit : kNoValue;
+        }
+        if (take(rest, "(")) {
+            const double value = sum(rest);
+            return take(rest, ")") ? value : kNoValue;
+        }
+        for (const char column : {'A', 'B'}) {
+            if (!take(rest, std::string_view(&column, 1))) continue;
+            char* end = nullptr;
+            const long row = std::strtol(rest.data(), &end, 10);
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            return cell(column, row);
+        }
+        return number(rest);
+    }
+
+    std::vector<Fields> m_rows;
+};
 
 TEST(SheetExport, HeaderFillsSixRowsWithBareLineFeeds) {
     Machine m;
@@ -136,6 +235,39 @@
 INSTANTIATE_TEST_SUITE_P(CorrectedTapes, SheetColumnA, ::testing::ValuesIn(kCorrectedTapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* keys;
+    std::vector<double> values;  // of column A, from the first tape row on
+};
+
+// What a spreadsheet shows once it has worked the formulas out.
+TEST(SheetExport, FormulasComeToTheFiguresOfTheTape) {
+    const ValueCase cases[] = {
+        {"10 + 20 + Sub 5 + Ttl 7 + Ttl", {10, 20, 30, 5, 35, 7, 7}},
+        {"12 X 3 + 5 + + Ttl", {12, 3, 36, 5, 5, 46}},
+        {"200 + 15 % +", {200, 30}},
+        {"200 + 15 % Neg +", {200, -30}},
+        {"7 M+= 3 M+= MR + MST MT", {7, 3, 10, 10, 10}},
+        {"80 X 20 MUD +", {80, 20, 20, 100, 100}},
+        {"110 / 10 MUD", {110, 10, 10, 100}},
+        {"1 / 3 M+= MR X 3000000 =", {1, 3, 1.0 / 3.0, 0.33333, 3000000, 999990}},
+        {"1000000000000.5 + 999999999999 - Ttl", {1000000000000.5, 999999999999.0, 1.5}},
+        {"0.42 M-= 397560549642 M+= MST", {0.42, 397560549642.0, 397560549642.0}},
+    };
+    for (const ValueCase& c : cases) {
+        Machine m;
+        m.keys(c.keys);
+        const std::vector<Fields> rows = tapeRows(buildSheetExport(m.doc, ""));
+        ASSERT_EQ(rows.size(), c.values.size()) << c.keys;
+        const SheetValues values(rows);
+        long row = kSheetFirstRow;
+        for (const double expected : c.values) {
+            EXPECT_DOUBLE_EQ(values.cell('A', row), expected) << c.keys << " at row " << row;
+            ++row;
+        }
+    }
+}
+
 struct TieCase {
     double value;
     int decimals;
@@ -170,6 +302,8 @@
     // percentage can reach it.
     EXPECT_EQ(rows[1], (Fields{"=+A7", "15.00%", "Sub", " ;<% key> (15.00% of 200.00)"}));
     EXPECT_EQ(rows[0], (Fields{"200.", "+", " "}));
+    EXPECT_DOUBLE_EQ(SheetValues(rows).cell('A', 8), 200.0);
+    EXPECT_DOUBLE_EQ(SheetValues(rows).cell('B', 8), 0.15);
 }
 
 TEST(SheetExport, BlankCommentLineLeavesTheProductOpen) {
@@ -183,6 +317,7 @@
     const std::vector<Fields> rows = tapeRows(buildSheetExport(m.doc, ""));
     EXPECT_EQ(rows[1], (Fields{"", "", ""}));
     EXPECT_EQ(rows[3][0], "=A7*A9");
+    EXPECT_DOUBLE_EQ(SheetValues(rows).cell('A', 10), 15.0);
 }
 
 // Result lines belong to the keyed line above them, also with a blank line
@@ -237,6 +372,9 @@
         std::string rest = "=B47";
         for (int row = 48; row <= 56; ++row) rest += "+A" + std::to_string(row);
         EXPECT_EQ(rows.back()[0], rest);
+        // Every entry is counted once, on either side of the jump.
+        EXPECT_DOUBLE_EQ(SheetValues(rows).cell('B', 47), 41.0);
+        EXPECT_DOUBLE_EQ(SheetValues(rows).cell('A', 57), 50.0);
     }
 }
 
